The round trip from generated code back to the design promises more than it checks. Its texts, last command and answer-block settings rotate in step with the flags, so a plain box never appears without a title, for instance, and the If ... ElseIf answer block is not tried at all. I want each flag combination read back with each message and each caption, and with each last command and answer-block form. Flag sums written by hand, as numbers or as constants in another order, need the same coverage. All present round trips must stay; a moderately longer run is fine.

The round-trip test is the strongest check that ties the reader to GenerateCode, because it needs no expected text. Its comment says that it holds for every combination of the settings that shape the call. That is true of the settings that have loops of their own, but the caption, the message, LastCommand, RespIfBlock and RespConst are all picked from the running count round. So I first want to know which combinations that count really reaches.

The inner loop walks flagDesigns, which holds 5 * 6 * 3 * 2 = 180 designs, and round goes up by one for each of them. A given design therefore comes up again exactly 180 rounds later. The caption is captions[round % captions.size()] with six captions, and 180 is a multiple of 6. The same design then gets the same caption in every group of settings, however many groups there are.

The plain box shows this most clearly. It is the first design: no icon, button set 0, first button as default, not modal. It comes up in rounds 1, 181, 361 and so on, and each of these leaves remainder 1 when divided by 6, so its caption is always "Save". The plain box with an empty caption, which is the simplest thing a user can design, is never generated or read back.

The other rotations have the same flaw. LastCommand uses round % 4, RespIfBlock uses round % 3 and RespConst uses round % 5, and 180 is a multiple of 4, 3 and 5 as well. Each design thus has one fixed command and one fixed pair of block settings. The message list has 14 entries, and since 14 and 180 are both even, a design meets just seven of them. The modal state alternates with every round, so each message is seen either always modal or never modal.

There is also a setting that the rotation does not touch. GeneratorSettings has a RespStyle that chooses between a Select Case block and an If ... ElseIf ... End If block, and its default is SelectCase. The round trip leaves it at that default. The If form matters to a reader that keeps track of If blocks, so it deserves the same treatment as the Select Case form.

One repair would be to shift the rotation by the number of the current settings group, so that a design meets a different caption in the next group. I decide against it. The coverage would again depend on how the list lengths divide one another, and a seventh caption or a fifth command could quietly break it. That is how the present gap can exist behind a comment that claims completeness.

Putting every text and block setting into the existing loops is not an option either. That test already makes 233280 round trips, and multiplying it by 14 messages and 6 captions alone would give over 19 million. Most of those would combine things that have little to do with each other, such as the number of leading tabs and the wording of a caption.

So I use separate tests with plain nested loops, each for the values that belong together. One takes every design with every message and every caption, for UseVar and UseConst both off and on, because those two decide whether the texts and flags stand in the call itself. That makes 2 * 2 * 180 * 14 * 6 = 60480 round trips. The other takes every design with both response styles, three constant sets, the block on and off, named answers on and off, and four commands, which makes 17280. Together they add a third to the present number.

The answer-block test sets UseVar to 1. The last command stands between the assignments and the call, and it is only something to step over when the call depends on those assignments. Its message also has a line break, so an assignment with a joined string has to survive the command in between.

The existing test keeps its loops, its order and its rotation, so no round trip it makes today is lost. What changes is its comments: they now say that the texts and block settings rotate in step with the flags, and point to the tests that pair them freely. Three tests then need the same check, so the generate, read and compare steps move into a small class. It counts every failure and prints the first five with their code, as the loop does now, and each test gets its own count.

The message and caption lists, the commands and the flag designs are needed by more than one test, so they move out of the test body with their entries as they are. Adding a message then extends both the rotated test and the full one. The class hands settings.VarNL to the reader, just as the loop does, because a configured variable such as NL would otherwise be refused.

The round trip can only show flags the way the generator writes them. The table in ButtonFlagTable.h gives its order as icon, button set, default button, system-modal. A programmer may write them the other way round, use Or, or write one number. I therefore add a test that takes the same 180 designs and spells each one as a decimal number, as a hexadecimal number, and as vb and MB_ constants joined with + or Or. The constants stand in reverse order, and the button set is always named, even when it is vbOKOnly or MB_OK.

As an example, take the question icon, button set 4, second button as default and system modal. Its value is 32 + 4 + 256 + 4096 = 4388, or &H1124, and its reversed form is vbSystemModal + vbDefaultButton2 + vbYesNo + vbQuestion. All six spellings must give the same design, with message "x" and caption "t". For the plain box the value is 0, the hexadecimal form is &H0, and the constant is vbOKOnly or MB_OK on its own.

The expected results follow from what the reader already promises: whatever the generator writes comes back, and flags are a sum whose order does not matter. I do not expect any of the new pairings to fail, but I have not run them. The spelling test uses EXPECT rather than ASSERT, so one refused spelling does not hide the rest, and SCOPED_TRACE names the spelling. The flags of the Flags menu stay outside these designs, because the reader's contract is to refuse a flag that it does not offer.

@@ -2,16 +2,20 @@
  * Tests ReadMsgBoxCall, which takes Visual Basic source text and the configured linefeed
  * expression and gives back either a MessageBoxDesign or a failure sentence. The first tests run
  * tables of hand-written source through it and compare the whole design or the whole sentence, so
- * a change of wording in the reader shows up here. A further test feeds it oversized and deeply
- * nested text to pin its limits. The last one needs no expected text: it generates code from a
- * design, reads that code back and asks for the same design again, which ties the reader to
- * GenerateCode.
+ * a change of wording in the reader shows up here. Another spells every sum of flags in the ways a
+ * programmer may write it. A further test feeds the reader oversized and deeply nested text to pin
+ * its limits. The last three need no expected text: they generate code from a design, read that
+ * code back and ask for the same design again, which ties the reader to GenerateCode. The first of
+ * them varies the settings around the call, the second the texts, the third the answer block.
  */
 #include "codegen/CallReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,41 @@
   return "caption '" + d.caption + "' message '" + d.message + "' icon " +
          std::to_string(IconFlagValue(d.icon)) + " set " + std::to_string(d.buttonSet) +
          " default " + std::to_string(d.defaultButton) + (d.systemModal ? " modal" : "");
+}
+
+// Every combination of the flag controls: 5 icons * 6 button sets * 3 default buttons * 2 modal
+// states = 180 designs. Their texts are empty; a test fills in what it needs.
+std::vector<MessageBoxDesign> FlagDesigns() {
+  std::vector<MessageBoxDesign> designs;
+  for (int icon = 0; icon < 5; ++icon) {
+    for (int set = 0; set < 6; ++set) {
+      for (int def = 1; def <= 3; ++def) {
+        for (bool modal : {false, true}) {
+          designs.push_back(Design("", "", static_cast<MessageIcon>(icon), set, def, modal));
+        }
+      }
+    }
+  }
+  return designs;
+}
+
+// The flags of a design as constants from one column of kFlagSpellings, joined by `joint`. They
+// stand in the reverse of the table's order, which is the order the generator adds them in. The
+// button set is always named, so vbOKOnly or MB_OK can stand beside other flags.
+std::string SpellFlags(const MessageBoxDesign& d, const char* FlagSpelling::*name,
+                       const std::string& joint) {
+  std::string text = FindFlag(FlagGroup::ButtonSet, d.buttonSet)->*name;
+  if (d.icon != MessageIcon::None) {
+    text += joint + FindFlag(FlagGroup::Icon, IconFlagValue(d.icon))->*name;
+  }
+  if (d.defaultButton > 1) {
+    const std::int32_t value = MsgStyle::DefaultButton2 * (d.defaultButton - 1);
+    text = FindFlag(FlagGroup::DefaultButton, value)->*name + joint + text;
+  }
+  if (d.systemModal) {
+    text = FindFlag(FlagGroup::Modality, MsgStyle::SystemModal)->*name + joint + text;
+  }
+  return text;
 }
 
 // One row of accepted source. The name only labels a failure through SCOPED_TRACE; the source may
@@ -121,6 +160,37 @@
   }
 }
 
+// Every sum of flags the designer offers, as a number and as constants in an order the generator
+// does not use.
+TEST(ReadMsgBoxCall, ReadsEveryFlagSumInEverySpelling) {
+  for (const MessageBoxDesign& flags : FlagDesigns()) {
+    MessageBoxDesign expected = flags;
+    expected.message = "x";
+    expected.caption = "t";
+
+    const std::int32_t value = IconFlagValue(flags.icon) + flags.buttonSet +
+                               MsgStyle::DefaultButton2 * (flags.defaultButton - 1) +
+                               (flags.systemModal ? MsgStyle::SystemModal : 0);
+    std::ostringstream hex;
+    hex << "&H" << std::hex << std::uppercase << value;
+    const std::string spellings[] = {
+        std::to_string(value),
+        hex.str(),
+        SpellFlags(flags, &FlagSpelling::vbName, " + "),
+        SpellFlags(flags, &FlagSpelling::vbName, " Or "),
+        SpellFlags(flags, &FlagSpelling::apiName, " + "),
+        SpellFlags(flags, &FlagSpelling::apiName, " Or "),
+    };
+    // Both checks are EXPECT, so one refused spelling does not hide the others.
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const ReadBackResult read = ReadMsgBoxCall("MsgBox \"x\", " + spelling + ", \"t\"", "vbLf");
+      EXPECT_TRUE(read.ok()) << read.failure;
+      EXPECT_EQ(read.design, expected) << Describe(read.design);
+    }
+  }
+}
+
 TEST(ReadMsgBoxCall, TheConfiguredLinefeedIsABreak) {
   // The source says nl while the setting says NL, so the match must ignore case. vbLf has to stay
   // a break even though another expression is configured.
@@ -239,20 +309,64 @@
   EXPECT_NE(ReadMsgBoxCall(wide, "vbLf").failure.find("more than 32 MB"), std::string::npos);
 }
 
-// Whatever the generator writes reads back as the design it came from, for
-// every combination of the settings that shape the call.
-TEST(ReadMsgBoxCall, ReadsBackWhatTheGeneratorWrites) {
+// Sends designs through the generator and the reader and counts those that do not come back. Each
+// test has its own, so that its count stands for that test alone.
+class RoundTrips {
+ public:
+  void Check(const MessageBoxDesign& design, const GeneratorSettings& settings) {
+    ++count_;
+    const std::string code = GenerateCode(design, settings);
+    // The reader must get the same VarNL the generator used, or a variable such as NL would be
+    // refused as one the text does not set.
+    const ReadBackResult read = ReadMsgBoxCall(code, settings.VarNL);
+    // The design is compared only after a successful read, so a refusal counts as a failure too.
+    if (read.ok() && read.design == design) return;
+    // Every failure is counted, but only the first five are printed with their code, which keeps
+    // one broken rule from flooding the log.
+    if (++failures_ > 5) return;
+    ADD_FAILURE() << "VarNL '" << settings.VarNL << "'\n"
+                  << code << "\nread: " << (read.ok() ? Describe(read.design) : read.failure)
+                  << "\nwanted: " << Describe(design);
+  }
+
+  // Stands at the end of a test, where it reports the failures that were not printed as well.
+  void ExpectAllCameBack() const {
+    EXPECT_EQ(failures_, 0) << "of " << count_ << " round trips";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int failures_ = 0;
+};
+
+// The messages of the round trips.
+std::vector<std::string> Messages() {
   // Several of these look like something they are not. "a%NL%b" lacks the blank after the mark and
   // is plain text, not a break. The entry made of a quote, & vbLf & and a quote is text that
   // resembles generated code, and it survives only if quotes are doubled on writing and halved on
   // reading. The breaks at the start, at the end and in a row leave empty literals or none between
   // the joins.
-  const std::vector<std::string> messages = {
+  return {
       "", "Hello", "Save changes to the document?%NL% Unsaved changes will be lost.",
       "%NL% starts with a break", "ends with a break%NL% ", "two%NL% %NL% breaks", "%NL% %NL% ",
       "He said \"hi\" & left", "it's: a ' quote _ and Rem", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
       "a%NL%b has no blank", "\" & vbLf & \"", "tab\there", std::string(300, 'm') + "%NL% end"};
-  const std::vector<std::string> captions = {"", "Save", "   ", "\"quoted\"", "it's: Rem", "\xC3\xBC"};
+}
+
+// The captions of the round trips. The one made of blanks must keep them.
+std::vector<std::string> Captions() {
+  return {"", "Save", "   ", "\"quoted\"", "it's: Rem", "\xC3\xBC"};
+}
+
+// The command that stands between the assignments and the call, so the reader must step over it.
+// The empty entry writes no line at all.
+const char* const kLastCommands[] = {"Beep", "", "DoEvents", "Screen.MousePointer = 0"};
+
+// Whatever the generator writes reads back as the design it came from, for every combination of
+// flags with the settings that have a loop here. Texts and answer block only rotate along.
+TEST(ReadMsgBoxCall, ReadsBackWhatTheGeneratorWrites) {
+  const std::vector<std::string> messages = Messages();
+  const std::vector<std::string> captions = Captions();
   // An entry can be a constant, a function call, a variable, a sum of these or blank. NL and
   // sNewLine$ are never assigned in the generated code, so the reader knows them as breaks only
   // through its second argument. "vbLf & vbLf" must come back as one %NL% although it holds two
@@ -269,27 +383,13 @@
   // to its use in the call.
   const Names names[] = {{"Msg$", "Capt$", "Resp%"}, {"sMsg", "sCapt", "Resp"},
                          {"strPrompt", "Title", "lAnswer&"}};
-  // This command stands between the assignments and the call, so the reader must step over it. The
-  // empty entry writes no line at all.
-  const char* const lastCommands[] = {"Beep", "", "DoEvents", "Screen.MousePointer = 0"};
-
-  // Collects 5 icons * 6 button sets * 3 default buttons * 2 modal states = 180 designs. Their
-  // texts stay empty here and are filled in per round below.
-  std::vector<MessageBoxDesign> flagDesigns;
-  for (int icon = 0; icon < 5; ++icon) {
-    for (int set = 0; set < 6; ++set) {
-      for (int def = 1; def <= 3; ++def) {
-        for (bool modal : {false, true}) {
-          flagDesigns.push_back(Design("", "", static_cast<MessageIcon>(icon), set, def, modal));
-        }
-      }
-    }
-  }
+  const std::vector<MessageBoxDesign> flagDesigns = FlagDesigns();
 
   // The loops below make 2 * 2 * 3 * 12 * 3 * 3 = 1296 groups of settings, and with 180 designs
-  // each that is 233280 round trips. A value added to any list multiplies the running time.
+  // each that is 233280 round trips. A value added to a list that has a loop here multiplies the
+  // running time.
+  RoundTrips trips;
   std::size_t round = 0;
-  int failures = 0;
   for (int useVar : {0, 1}) {
     for (int useConst : {0, 1}) {
       for (int platform : {1, 2, 3}) {
@@ -312,24 +412,15 @@
                 // Texts, command and block settings rotate with the running count instead of
                 // having loops of their own. Round 1 takes "Hello", "Save" and no command; round 3
                 // switches the response block off and round 5 the named Case values.
+                // A design returns every 180 rounds, and 180 is a multiple of 6, 4, 3 and 5. Each
+                // design therefore always meets the same caption, command and block settings here,
+                // and only half of the 14 messages. The two tests below pair them freely.
                 d.message = messages[round % messages.size()];
                 d.caption = captions[round % captions.size()];
-                s.LastCommand = lastCommands[round % 4];
+                s.LastCommand = kLastCommands[round % 4];
                 s.RespIfBlock = static_cast<std::int16_t>(round % 3 != 0);
                 s.RespConst = static_cast<std::int16_t>(round % 5 != 0);
-                const std::string code = GenerateCode(d, s);
-                // The reader must get the same VarNL the generator used, or a variable such as NL
-                // would be refused as one the text does not set.
-                const ReadBackResult read = ReadMsgBoxCall(code, s.VarNL);
-                // The design is compared only after a successful read, so a refusal counts as a
-                // failure too.
-                if (read.ok() && read.design == d) continue;
-                // Every failure is counted, but only the first five are printed with their code,
-                // which keeps one broken rule from flooding the log.
-                if (++failures > 5) continue;
-                ADD_FAILURE() << "VarNL '" << newline << "'\n"
-                              << code << "\nread: " << (read.ok() ? Describe(read.design) : read.failure)
-                              << "\nwanted: " << Describe(d);
+                trips.Check(d, s);
               }
             }
           }
@@ -337,7 +428,66 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << round << " round trips";
+  trips.ExpectAllCameBack();
+}
+
+// Each message with each caption under each combination of flags, the plain box without a title
+// among them. UseVar and UseConst decide whether texts and flags stand in the call itself, so both
+// have a loop; the other settings keep their defaults.
+TEST(ReadMsgBoxCall, ReadsBackEveryTextUnderEveryFlagSum) {
+  const std::vector<std::string> messages = Messages();
+  const std::vector<std::string> captions = Captions();
+
+  // 2 * 2 * 180 * 14 * 6 = 60480 round trips.
+  RoundTrips trips;
+  for (int useVar : {0, 1}) {
+    for (int useConst : {0, 1}) {
+      GeneratorSettings s;
+      s.UseVar = static_cast<std::int16_t>(useVar);
+      s.UseConst = static_cast<std::int16_t>(useConst);
+      for (MessageBoxDesign d : FlagDesigns()) {
+        for (const std::string& message : messages) {
+          for (const std::string& caption : captions) {
+            d.message = message;
+            d.caption = caption;
+            trips.Check(d, s);
+          }
+        }
+      }
+    }
+  }
+  trips.ExpectAllCameBack();
+}
+
+// Each form of the answer block, Select Case and If ... ElseIf alike, and each last command under
+// each combination of flags. None of them may change what the call reads as.
+TEST(ReadMsgBoxCall, ReadsBackUnderEveryAnswerBlock) {
+  // 2 * 3 * 2 * 2 * 4 * 180 = 17280 round trips.
+  RoundTrips trips;
+  for (ResponseStyle style : {ResponseStyle::SelectCase, ResponseStyle::IfElseIf}) {
+    for (int platform : {1, 2, 3}) {
+      for (int block : {0, 1}) {
+        for (int named : {0, 1}) {
+          for (const char* command : kLastCommands) {
+            GeneratorSettings s;
+            // With variables the call depends on assignments that stand before the command.
+            s.UseVar = 1;
+            s.RespStyle = style;
+            s.Platform = ConstantSet{static_cast<std::int16_t>(platform)};
+            s.RespIfBlock = static_cast<std::int16_t>(block);
+            s.RespConst = static_cast<std::int16_t>(named);
+            s.LastCommand = command;
+            for (MessageBoxDesign d : FlagDesigns()) {
+              d.message = "Save changes?%NL% Unsaved changes will be lost.";
+              d.caption = "Save";
+              trips.Check(d, s);
+            }
+          }
+        }
+      }
+    }
+  }
+  trips.ExpectAllCameBack();
 }
 
 }  // namespace
